The strokes in the frame benchmark are meant to imitate a mouse that reports about 125 times a second, but the simulated mouse slows down whenever the desktop takes longer to accept a move. A busy program is therefore measured under a lighter load than an idle one, and the results look better than they should. The stroke should hold the mouse's rate regardless of how long individual moves take, as far as the desktop can keep up. The output for each stroke should also show the rate reached and how far moves fell behind.

The stroke loop sends a move, calls usleep with kMovePause, and repeats this for kStrokeMoves steps. The constant is 8000 microseconds, and its comment says that a mouse reports about 125 times a second. That rate only comes out if sending a move takes no time at all. The loop in fact spends the time of the move plus the full pause on each step, so 125 moves per second is an upper bound that the stroke never quite reaches.

The time of a move is not negligible by nature. Input::move issues an XTestFakeMotionEvent and then an XSync, which waits until the X server has handled the request. When the server is busy, because the program is pushing large frames at it, that wait grows. The relative pause then adds its 8 ms on top, whatever has already passed.

This matters more than an ordinary timing inaccuracy, because the error depends on the thing being measured. The slower the desktop gets under the drawing load, the fewer moves per second the benchmark sends, and the lighter that load becomes. A regression that keeps the server busy partly hides itself. Two strokes of different cost are also not driven at the same rate, although the labels suggest a fair comparison.

Some numbers make it concrete. Suppose each move takes 2 ms to be accepted. Under the present loop a step lasts 10 ms, so the 320 moves take 3.2 s and the mouse reports 100 times a second. If each move takes 10 ms, a step lasts 18 ms, the stroke takes 5.76 s and the rate falls to about 56 moves per second. Nothing in the stroke's result reveals any of this.

The cause is the relative sleep, so the cure is to tie the moves to absolute times. I want a small timetable that remembers when the stroke began and when the current interval ends. After each move, the end time advances by exactly one interval, and the loop sleeps until that moment. The time spent in the move is thereby taken out of the pause instead of being added to it, and small wake-up delays of the sleep do not accumulate either.

With the 2 ms example, the loop then sleeps for the remaining 6 ms of each interval, and the stroke takes 2.56 s at 125 moves per second. With the 10 ms example the rate cannot be held, since a single sender needs 10 ms per move. The stroke then runs without any sleeping, takes 3.2 s and reaches 100 moves per second. That is the best this desktop can do, and it is far closer to the intended load than 56.

A single stall needs a decision. If one move blocks for 50 ms, its interval is overrun by 42 ms, and the next five intervals have also ended or nearly ended by the time their moves go out. I let those moves follow at once until the timetable is met again. Assuming the following moves take almost no time, the overruns are 42, 34, 26, 18, 10 and 2 ms, and the seventh interval ends with a sleep. The present loop would simply push the rest of the stroke back by 50 ms.

I considered dropping the missed moves and jumping to the position the mouse should have by now. That would change the number of moves from stroke to stroke, and the drawn path would lose points, so the engine would get less work exactly when it is slow. Sending the moves in a burst keeps all 320 points of the wave. It is also closer to what a device queue probably does when its reader is held up.

Measuring the duration of each move and shortening usleep by that amount would be a smaller change. It still lets each oversleep add up, though, and it has nothing to offer when a move lasts longer than the interval. XTestFakeMotionEvent also takes a delay argument, but that call sits in the shared Input helper, which other GUI tests probably use too. A clock local to the stroke is the simpler choice.

Because the rate can still be missed on a slow desktop, the outcome has to be visible. I will record for each move how many milliseconds it overran its interval, with 0 for a move done in time, plus the seconds from just after the press until just before the release. The stroke hands this back together with its frames. As the function no longer returns frames alone, I rename it from stroke_frames to draw_stroke; its one caller in run changes with it.

The output gains one line below the frame figures of each stroke: moves per second, duration, how many moves overran, and the p95 and the largest overrun. In the 10 ms example it would say 100.0 moves/s over 3.20 s, 320 of 320 overran, with a worst value of 640.0 ms, because every move adds 2 ms to the backlog. The idle report has no mouse and keeps its present form. The existing report lines are not altered, so a reader's eye still finds them.

I do not turn a missed rate into a failure. The comment above the constants says that nothing is judged against a limit and that the exit code only tells whether the run could be completed. An overloaded desktop still completes its run. The new line gives a reader the means to discard a comparison between strokes whose rates differ, and that judgement should stay with the reader.

A few details must stay put. The first move still follows the press directly, and the last move still has its interval before the release, so an undisturbed stroke keeps its length of 320 intervals. The clock starts after the press has been accepted, so a slow press does not count against the first move. I use steady_clock, as a wall clock that is adjusted during a stroke would distort the schedule. The 100 ms pause after the release is not part of the pace and remains a usleep, so unistd.h stays.

The comment on kStrokeMoves also needs mending: it ties the minimum duration to the pause, while the new schedule aims at that duration and exceeds it only when moves overrun. To check the change I would look at an unloaded run, which should show close to 125 moves per second and 2.56 s for each stroke. I would then slow Input::move artificially by 2 ms and expect the same figures, and by 10 ms and expect about 100 moves per second with every move overrun.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor_driver.hpp"
@@ -20,12 +22,17 @@
 // timings from the page's own trace. For each sketch size run starts a new Bench, which signs up,
 // opens a layered sketch and records idle frames, and then one stroke per brush. Each recording
 // brackets its work between the trace's start and stop, and stop hands back one record per frame.
-// These records go through field and percentile into report. Nothing is judged against a limit:
+// These records go through field and percentile into report. A stroke also brings back the pace that
+// its mouse kept, which report_stroke prints below the frames: strokes drawn at clearly different
+// rates put different loads on the program and do not compare. Nothing is judged against a limit:
 // the exit code only tells whether the run could be completed.
 constexpr int kLayers = 10;
-// With the pause below, 320 moves make a stroke last at least 320 × 8 ms = 2.56 s.
+// With the interval below, 320 moves make a stroke last 320 × 8 ms = 2.56 s. It lasts longer only
+// when the desktop cannot take the moves that fast.
 constexpr int kStrokeMoves = 320;
-constexpr useconds_t kMovePause = 8000;  // a mouse reports about 125 times a second
+// A mouse reports about 125 times a second. This is the time from the start of one move to the
+// start of the next, not a pause after each move.
+constexpr std::chrono::milliseconds kMoveInterval{8};
 
 // The brush text only goes into the printed label; size and hardness are what set the brush.
 struct Case {
@@ -55,6 +62,56 @@
     return values;
 }
 
+// How well the mouse of one stroke kept its rate.
+struct Pace {
+    // For each move, by how many milliseconds it overran its interval; 0 when it was done in time.
+    std::vector<double> overruns;
+    // From just after the press until just before the release.
+    double seconds = 0;
+};
+
+// What one stroke leaves behind: the trace's records and the pace of the mouse that caused them.
+struct Stroke {
+    Json frames;
+    Pace pace;
+};
+
+// Holds the moves of a stroke to fixed times counted from its own construction. A move returns only
+// once the X server has taken it, which lasts longer the busier the desktop is. A fixed pause after
+// each move would add to that time, so a slow program would be spared part of the load.
+class MoveTimetable {
+  public:
+    // Called after each move: sleeps for what is left of the move's interval. When the interval is
+    // already over it returns at once, so the next moves catch up with the timetable instead of
+    // the whole rest of the stroke being put off. A stall of 50 ms in one move thus makes the next
+    // few follow each other closely, and the later ones are on time again.
+    void finish_move() {
+        due_ += kMoveInterval;
+        const std::chrono::duration<double, std::milli> behind = Clock::now() - due_;
+        if (behind.count() > 0) {
+            overruns_.push_back(behind.count());
+            return;
+        }
+        overruns_.push_back(0);
+        std::this_thread::sleep_until(due_);
+    }
+
+    // The pace up to now, so it has to be asked for before anything else takes time.
+    [[nodiscard]] Pace pace() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return Pace{overruns_, elapsed.count()};
+    }
+
+  private:
+    // Not the wall clock, which may be set while a stroke is under way.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    // The end of the current move's interval, once finish_move has advanced it.
+    Clock::time_point due_ = start_;
+    std::vector<double> overruns_;
+};
+
 class Bench {
   public:
     Bench(const std::filesystem::path& home, RunningBackend& backend, const VirtualDesktop& desktop)
@@ -89,8 +146,9 @@
         return page().execute("return window.__QUILLMOTH_FRAME_TRACE__.stop();");
     }
 
-    // A press, a wave across the middle of the visible canvas at a mouse's pace, a release.
-    Json stroke_frames() {
+    // A press, a wave across the middle of the visible canvas at a mouse's pace, a release. Answers
+    // the frames together with the pace that was really reached.
+    Stroke draw_stroke() {
         // The visible canvas is the overlap of the scroll area and the holder, as a large sketch
         // can reach beyond the area.
         const Json box = page().execute(
@@ -117,15 +175,19 @@
         move(at(0));
         page().execute("window.__QUILLMOTH_FRAME_TRACE__.start(); return null;");
         Input(display_).button(true);
+        // Starts counting here, so a slow press is not held against the first move.
+        MoveTimetable timetable;
         for (int step = 1; step <= kStrokeMoves; ++step) {
             move(at(step));
-            ::usleep(kMovePause);
-        }
+            timetable.finish_move();
+        }
+        // Taken before the release, as neither the release nor the pause after it is a move.
+        const Pace pace = timetable.pace();
         // The pause after the release leaves time for the last mouse events and their frames to
         // enter the trace before it stops.
         Input(display_).button(false);
         ::usleep(100'000);
-        return page().execute("return window.__QUILLMOTH_FRAME_TRACE__.stop();");
+        return Stroke{page().execute("return window.__QUILLMOTH_FRAME_TRACE__.stop();"), pace};
     }
 
   private:
@@ -168,6 +230,20 @@
     }
     const auto events = field(frames, "pointerEvents");
     std::printf("  events/frame %.0f\n", percentile(events, 0.5));
+}
+
+// The frames of a stroke, and below them the pace of its mouse. An undisturbed stroke shows about
+// 125 moves/s over 2.56 s. A lower rate means that the desktop could not take the moves in time,
+// so the frames above it were made under a lighter load than intended.
+void report_stroke(const char* label, const Stroke& stroke, double idle_median) {
+    report(label, stroke.frames, idle_median);
+    const std::vector<double>& overruns = stroke.pace.overruns;
+    const auto late =
+        std::count_if(overruns.begin(), overruns.end(), [](double ms) { return ms > 0; });
+    std::printf("%34s mouse: %.1f moves/s over %.2f s, ", "",
+                static_cast<double>(overruns.size()) / stroke.pace.seconds, stroke.pace.seconds);
+    std::printf("%td of %zu moves overran, p95 %.1f ms, worst %.1f ms\n", late, overruns.size(),
+                percentile(overruns, 0.95), percentile(overruns, 1.0));
 }
 
 int run() {
@@ -211,10 +287,10 @@
                 std::puts("draw frames: could not set the brush");
                 return 1;
             }
-            const Json frames = bench.stroke_frames();
+            const Stroke stroke = bench.draw_stroke();
             std::snprintf(label, sizeof label, "%dx%d, %d layers, %d px %s", width, height, kLayers,
                           c.size, c.brush);
-            report(label, frames, idle_median);
+            report_stroke(label, stroke, idle_median);
         }
     }
     return 0;
